While a temporary voice is edited in place, the chord and grace pitch commands accept any digit. A digit that names no pitch, such as 9 or -1, is silently taken as the rhythm note, so a wrong argument can write a rhythm note into the score, or take one out. Inserting a note already refuses such digits. The chord and grace commands should refuse them too, both when run and when only asked whether they could act. Digits 0 to 8 must keep their present meaning, and the octaves that each command accepts must stay as they are.

The cause is in InPlacePitch. It tests whether ADigit lies between 0 and 7 and builds a normal pitch in that case. Everything else falls into the else branch, which calls Initialize_ToDrumPitch. The comment above it admits this: "any other digit is the rhythm note". So 8, the real code for the rhythm note, is treated the same as 9, 42 or -1, and the function has no way to say that a digit is meaningless.

AttachBranch_InsertSymbol_PureNote is safe only because it has its own test in front: it refuses ADigit below 0 or above 8, and AOctave outside -1 to 1. AttachBranch_AddOrRemoveChordPitch and AttachBranch_AddOrRemoveGracePitch have no such test. They pass their digit straight to InPlacePitch and then hand the resulting pitch to their planner. The knowledge of which digits are valid therefore sits in one of three callers, and the other two lack it.

Take AttachBranch_AddOrRemoveChordPitch(9, 0, 0). Today InPlacePitch(9, 0, 0) returns the rhythm note, and CanEditAttachBranch_AddOrRemoveChordPitch is asked to toggle that pitch. That planner may still refuse a rhythm note on some symbols, but it cannot know that the caller passed 9. With the new code InPlacePitch answers false for 9 and the command returns false before any planner is involved. AttachBranch_AddOrRemoveGracePitch(-1, 0, 0) goes the same way: a rhythm note today, a refusal afterwards.

The rest of the program already reads digits more strictly. The command table describes its pitch arguments as 0 for a rest, 1 to 7, and 8 for a drum, and says that any other digit stands for no pitch. The main note commands likewise speak of the empty pitch for digits they do not know. The in-place chord and grace commands are reached through that same table, so reading "no pitch" as a rhythm note contradicts the convention their arguments follow.

The smallest remedy would be to copy the digit test from the insert command into the other two. I decide against that, because it would leave InPlacePitch with its misleading fallback and put the same range in three places. The function that interprets the digit is the right one to reject it. I let InPlacePitch return bool and write the pitch through a reference parameter, which matches InPlace_Target further down and most helpers here that report success and fill a result. Returning an empty pitch instead would push the question of validity onto the planners, and I would have to check how each of them treats an empty pitch.

The number 8 now needs to be matched explicitly, so I give it a name, kDigitRhythmNote. Button 22 of the tool window passes a literal 8 to insert a rhythm note, and it should use the same name. Otherwise the button and the function that interprets its digit could drift apart. The value is the same, so the button behaves as before.

In AttachBranch_InsertSymbol_PureNote the digit half of the range test becomes redundant once InPlacePitch can refuse, so only the octave test remains there. The set of accepted arguments does not change: 0 to 8 pass, 9 and -1 return false, and an octave of 2 still returns false even for the rhythm note, because the octave test comes first and does not look at the digit. Both refusals happen before a plan is made, so their order has no visible effect.

I deliberately do not extend the octave limit to chords and graces. The insert command allows one octave either way, but a chord or grace pitch may reasonably lie further from the middle, and a caller that passes such an octave today should get the same result tomorrow. The comment above the chord command should say that the octave is not limited there, so that the difference does not look like an oversight.

Since the refusal does not depend on bOnlyCalc, a dry run and a real run agree. Asked through the table with digit 9, both commands answer false, and a control bound to such arguments would be disabled. The argument comment beside the two table entries mentions only "digit", so I state the accepted range there as well.

A test should open a voice in place and call both commands with -1 and 9, once as a dry run and once for real, expecting false and unchanged score text. It should also compare digit 8 and a normal digit such as 3 with their present results, so that the explicit match does not lose the rhythm note. For insertion, digits 8 and 9 with octave 0 pin the upper boundary, and digit 8 with octave 2 shows that the octave limit still applies.

@@ -22,16 +22,23 @@
 // the key message and builds the same key press for button 36, so the two cannot drift apart.
 constexpr uint16_t kKeyZ = 'Z';
 
-// A digit 0 to 7 as a pitch of that octave without accidental; any other digit is the rhythm note.
-TrecVek4Pitch InPlacePitch(int32_t ADigit, int32_t AOctave, int32_t AAccidental) {
+// The digit that stands for the rhythm note; 0 is the rest and 1 to 7 are the scale digits.
+constexpr int32_t kDigitRhythmNote = 8;
+
+// Turns a digit into a pitch: 0 to 7 with the octave and accidental passed, kDigitRhythmNote into the
+// rhythm note. Any other digit names no pitch: the answer is false and APitch stays as it was.
+bool InPlacePitch(int32_t ADigit, int32_t AOctave, int32_t AAccidental, TrecVek4Pitch &APitch) {
+    if (ADigit >= 0 && ADigit <= 7) {
+        APitch.Initialize_ToNormalPitch(TVek4Digit(ADigit), TVek4Octave(AOctave), AAccidental);
+        return true;
+    }
     // The octave and accidental count for digits 0 to 7 alone. For the rhythm note they are
-    // dropped, so digit 8 gives the same pitch whatever octave is passed.
-    TrecVek4Pitch P;
-    if (ADigit >= 0 && ADigit <= 7)
-        P.Initialize_ToNormalPitch(TVek4Digit(ADigit), TVek4Octave(AOctave), AAccidental);
-    else
-        P.Initialize_ToDrumPitch(QChar(), false);
-    return P;
+    // dropped, so it is the same pitch whatever octave is passed.
+    if (ADigit == kDigitRhythmNote) {
+        APitch.Initialize_ToDrumPitch(QChar(), false);
+        return true;
+    }
+    return false;
 }
 
 // The note buttons 0 to 20: digits 1 to 7 an octave up, in the middle octave, an octave down.
@@ -298,11 +305,13 @@
 bool TVek4EditCommands::AttachBranch_InsertSymbol_PureNote(int32_t ADigit, int32_t AOctave,
                                                            int32_t AAccidental, TVek4Duration ADuration,
                                                            bool bOnlyCalc) {
-    // Digit 0 is the rest, 1 to 7 are scale digits and 8 is the rhythm note. Octaves reach one
-    // step either way from the middle; anything beyond is refused before a plan is made.
-    if (ADigit < 0 || ADigit > 8 || AOctave < -1 || AOctave > 1) return false;
+    // Octaves reach one step either way from the middle. Anything beyond, and any digit that
+    // InPlacePitch does not know, is refused before a plan is made.
+    if (AOctave < -1 || AOctave > 1) return false;
+    TrecVek4Pitch Pitch;
+    if (!InPlacePitch(ADigit, AOctave, AAccidental, Pitch)) return false;
     TrecVek4MusicPureNote Note;
-    Note.Initialize(InPlacePitch(ADigit, AOctave, AAccidental), ADuration);
+    Note.Initialize(Pitch, ADuration);
     return InPlace_RunItem(
         false,
         [&Note](M_ M, int32_t B, int32_t P, I_ I, int32_t &N) {
@@ -313,19 +322,22 @@
 
 // The cursor stays, so repeated calls work on the same place and a chord can be built pitch by
 // pitch. Digit, octave and accidental become a pitch through InPlacePitch, as for an inserted
-// note.
+// note, and a digit that names no pitch is refused. Unlike there, the octave is not limited here.
 bool TVek4EditCommands::AttachBranch_AddOrRemoveChordPitch(int32_t ADigit, int32_t AOctave,
                                                            int32_t AAccidental, bool bOnlyCalc) {
-    const TrecVek4Pitch Pitch = InPlacePitch(ADigit, AOctave, AAccidental);
+    TrecVek4Pitch Pitch;
+    if (!InPlacePitch(ADigit, AOctave, AAccidental, Pitch)) return false;
     return InPlace_RunItem(false, KeepPos([&Pitch](M_ M, int32_t B, int32_t P, I_ I) {
                                return CanEditAttachBranch_AddOrRemoveChordPitch(M, B, P, Pitch, I);
                            }),
                            bOnlyCalc);
 }
 
+// Takes and refuses the same digits as the chord command above.
 bool TVek4EditCommands::AttachBranch_AddOrRemoveGracePitch(int32_t ADigit, int32_t AOctave,
                                                            int32_t AAccidental, bool bOnlyCalc) {
-    const TrecVek4Pitch Pitch = InPlacePitch(ADigit, AOctave, AAccidental);
+    TrecVek4Pitch Pitch;
+    if (!InPlacePitch(ADigit, AOctave, AAccidental, Pitch)) return false;
     return InPlace_RunItem(false, KeepPos([&Pitch](M_ M, int32_t B, int32_t P, I_ I) {
                                return CanEditAttachBranch_AddOrRemoveGracePitch(M, B, P, Pitch, I);
                            }),
@@ -629,7 +641,7 @@
     case 21:
         return AttachBranch_InsertSymbol_PureNote(0, 0, 0, sd4th);
     case 22:
-        return AttachBranch_InsertSymbol_PureNote(8, 0, 0, sd4th);
+        return AttachBranch_InsertSymbol_PureNote(kDigitRhythmNote, 0, 0, sd4th);
     case 23:
         return AttachBranch_InsertSymbol_Barline();
     case 24:
@@ -747,7 +759,8 @@
     // I[0] digit (0 rest .. 7, 8 rhythm note), I[1] octave (-1 .. 1), I[2] accidental code, I[3] duration
     // (0: a quarter).
     T.Fill(QStringLiteral("AttachBranch_InsertSymbol_PureNote"), [this, Dur](A a, bool c) { return AttachBranch_InsertSymbol_PureNote(a.I[0], a.I[1], a.I[2], Dur(a.I[3]), c); });
-    // I[0] digit, I[1] octave, I[2] accidental code.
+    // I[0] digit (0 .. 8 with the same meaning as for an inserted note; any other digit is refused),
+    // I[1] octave, I[2] accidental code.
     T.Fill(QStringLiteral("AttachBranch_AddOrRemoveChordPitch"), [this](A a, bool c) { return AttachBranch_AddOrRemoveChordPitch(a.I[0], a.I[1], a.I[2], c); });
     T.Fill(QStringLiteral("AttachBranch_AddOrRemoveGracePitch"), [this](A a, bool c) { return AttachBranch_AddOrRemoveGracePitch(a.I[0], a.I[1], a.I[2], c); });
     T.Fill(QStringLiteral("AttachBranch_InsertSymbol_Barline"), [this](A, bool c) { return AttachBranch_InsertSymbol_Barline(c); });
